The tests of the WAV parser only establish whether a generated file is accepted. The channel count, rate, bit depth and frame count it reports go unchecked, and the generated files always have the data chunk directly after the fmt chunk. Please cover the reported values for mono and stereo files, including files with other chunks, of even or odd size, ahead of the data.

The loop that ends with EXPECT_EQ(why.empty(), c.ok) hands a WavInfo to ParseWav, looks at the returned text and then drops the struct. A parser that accepted a good file but reported twice as many frames would pass this loop. The checks on the real sounds and music probably rely on those numbers, so a wrong value could let a bad clip through or blame a good one. WavBytes also has a gap: it builds the body as WAVE, fmt, data in that fixed order, so no file it produces has anything between the two chunks. Audio editors commonly write a LIST chunk there.

I give WavBytes a fifth parameter, before_data, which is placed between the fmt chunk and the data chunk. It defaults to an empty string, so a call with four arguments still builds the same bytes as today. The RIFF size is taken from body.size(), so it includes the inserted chunk without further work. A separate builder for such files would have to repeat the little-endian lambdas and the fmt fields, which is why I prefer to extend the existing one. The parameter takes raw bytes, and its comment says that the caller supplies complete chunks with their padding.

The expected values get a test of their own instead of more columns in the accept-or-reject table, because a rejected file has no meaningful frame count. After a failed parse the new loop moves on to the next case, so the reason is not followed by mismatches against default values.

Take a mono file with 400 data bytes. Its data chunk starts at offset 36, after 12 bytes of header and 24 bytes of fmt chunk. Today a test can only see that why is empty; the new one also expects 1 channel, 22050, 16 bits and 200 frames, since a frame is 2 bytes. In stereo the same 400 bytes make 100 frames. With a LIST chunk of size 5 in front, the chunk takes 8 + 5 + 1 = 14 bytes, so the data chunk starts at offset 50 and the answer must still be 200 frames. A reader that forgets the padding byte lands on offset 49 and misreads the next chunk name. The present four parameters offer no way to build that file.

The test should therefore pin an even chunk, an odd chunk, and an odd chunk followed by an even one, next to the plain mono and stereo files. The last combination shows that the walk is still aligned after a padded chunk. The LIST literals contain zero bytes, so they need explicit lengths, 12 and 14; without them the string would end at the first zero. ParseWav itself needs no change, provided that it skips unknown chunks and honours the padding, which is the RIFF rule I expect it to follow.

@@ -513,9 +513,10 @@
 };
 
 // Builds a 16 bit file at 22050 Hz whose data chunk states claimed bytes but carries data_size
-// zero bytes; making the two differ imitates a file that was cut off.
+// zero bytes; making the two differ imitates a file that was cut off. The bytes of before_data go
+// unchanged between the fmt and data chunks, so they must be complete chunks, padding included.
 std::string WavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t data_size,
-                     std::uint32_t claimed) {
+                     std::uint32_t claimed, const std::string& before_data = "") {
   auto le32 = [](std::uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
@@ -524,8 +525,8 @@
   // frame, stereo twice as much.
   std::string fmt = le16(format) + le16(channels) + le32(22050) + le32(22050 * 2 * channels) +
                     le16(2 * channels) + le16(16);
-  std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(claimed) +
-                     std::string(data_size, '\0');
+  std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + before_data + "data" +
+                     le32(claimed) + std::string(data_size, '\0');
   return "RIFF" + le32(std::uint32_t(body.size())) + body;
 }
 
@@ -554,6 +555,39 @@
   }
 }
 
+// Accepting a file is not enough, the reported numbers must be right as well, also when other
+// chunks stand ahead of the data.
+TEST_F(AssetCheckers, WavParserMeasuresGoodFiles) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::string before_data;
+    std::uint32_t frames;
+  };
+  // The lengths are given because the literals hold zero bytes. The odd chunk states 5 bytes and
+  // is followed by one byte of padding.
+  const std::string even("LIST\4\0\0\0info", 12);
+  const std::string odd("LIST\5\0\0\0hello\0", 14);
+  const std::vector<Case> cases = {
+      {"mono", 1, "", 200},
+      {"stereo", 2, "", 100},
+      {"even_chunk", 1, even, 200},
+      {"odd_chunk", 1, odd, 200},
+      {"two_chunks", 2, odd + even, 100},
+  };
+  for (const auto& c : cases) {
+    WavInfo info;
+    std::string bytes = WavBytes(1, c.channels, 400, 400, c.before_data);
+    std::string why = ParseWav(Write(std::string(c.name) + ".wav", bytes), &info);
+    EXPECT_EQ(why, "") << c.name;
+    if (!why.empty()) continue;
+    EXPECT_EQ(info.channels, c.channels) << c.name;
+    EXPECT_EQ(info.rate, 22050) << c.name;
+    EXPECT_EQ(info.bits, 16) << c.name;
+    EXPECT_EQ(info.frames, c.frames) << c.name;
+  }
+}
+
 TEST_F(AssetCheckers, SvgCheckRejectsEmptyAndBrokenPictures) {
   // This fixture has no suite set-up of its own, and AssetFiles shuts SDL_image down after its
   // tests, so it is started here.
